VAL reads decimal text and "%" hexadecimal numbers, but it has no way to read binary or octal. A program that handles bit masks or octal codes as text gets 0 for them, with no sign that anything went wrong. VAL should accept "&B" followed by binary digits and "&O" followed by octal digits, with the letter in either case, and with leading spaces and a sign as for other numbers. Values that fill 32 bits should read as signed, as hexadecimal ones do. Malformed "&" text should still give 0, and decimal and "%" results must stay unchanged.

basicval decides how to read a text with one test: if the text contains "%" anywhere, hexValue reads it, and otherwise decimalValue does. The comment above decimalValue describes a strict form of spaces, sign, digits with an optional point, and an optional exponent, and it says that anything else reads as 0. A text such as "&B1010" contains no "%", so it goes to decimalValue, does not fit that form and comes back as 0.

That result is quiet and easy to misread, because 0 is also a perfectly good value. A BASIC program that keeps a bit mask as text has to convert it digit by digit itself, although base 16 is already supported. The virtual machine pushes the result of basicval directly for its Val operation, so whatever this function learns to read becomes available to BASIC programs without any other work.

I want two new forms, "&B" for binary and "&O" for octal. I do not add a third prefix for hexadecimal, because "%" already covers base 16, and a second spelling would raise the question of which failure rule applies to it. The letter may be upper or lower case. hexValue already takes its digits in either case, so a case-sensitive prefix would be a needless surprise.

The main decision is what a malformed "&" number does. The file has two rules: hexValue raises a LocalizedBasicError, while decimalValue returns 0. Today a text with "&" but no "%" reads as 0, for example "A&B" typed into an input that is then passed to VAL. If the new parser raised an error, programs that now continue with 0 would stop. I therefore follow the decimal rule, and the only texts whose result changes are the well-formed new ones.

This choice also makes the dispatch simple. After the "%" test, basicval can send each text that contains "&" to a new function, prefixedValue. The decimal form has no place for an "&", so no text that decimalValue reads as a number is diverted. The "%" test has to stay first: "&B1%" raises an error today, and with this order it still reaches hexValue and still raises it.

prefixedValue needs the same start as the other two parsers, namely skipping spaces and then one optional sign. hexValue and decimalValue each carry their own copy of that scan, and a third copy would be hard to justify. I move the scan into a small helper, skipSpacesAndSign, which advances the index and returns whether the sign was a minus. Both existing parsers can use it without changing what they accept, since their copies differ only in the name of the string.

The second shared piece is reading the digits. hexValue loops over the characters, checks each with std::isxdigit and accumulates the value by hand. For base 2 and base 8 I would need the same loop with another digit test and an overflow check. std::from_chars takes a radix, detects overflow of the target type and reports where it stopped, and <charconv> is already included. A helper called readWholeNumber can wrap it for all three bases.

readWholeNumber parses into a std::uint32_t and succeeds only if from_chars reports no error and stops exactly at the end of the string. With an unsigned target, from_chars does not accept a minus, and it never accepts a plus, so "&B-1" is malformed, as is a doubled sign. In base 16 it takes letters of both cases, as std::isxdigit does, and it does not recognise an "0x" prefix. hexValue therefore accepts the same digits as before. Its check for one to eight digits stays in front of the call, so that rule does not move either.

The last shared piece is the final conversion. hexValue reads the 32 bits as signed and negates only after converting to double, for the reason its comment gives: "-%80000000" must give 2147483648, which a 32-bit integer cannot hold. Binary and octal should behave in the same way, since the same bit pattern should mean the same number in each base. I put those two statements, together with their comment, into asSignedNumber, and both prefixed parsers call it.

Two inputs show the difference. For "&B1010", basicval finds no "%" today, falls through to decimalValue and returns 0. With the new dispatch, prefixedValue finds the "&" at index 0 and the "B" at index 1, reads "1010" in base 2 and returns 10. For " -&O17" the present result is also 0. The new code skips the space, notes the minus, reads "17" in base 8 as 15 and returns -15.

At the 32-bit edge, "&O37777777777" has the value 4294967295, which fits in the unsigned type and reads as -1, exactly as "%FFFFFFFF" does. "&O40000000000" is one more than that, so from_chars reports a range error and the result is 0. I limit the value and not the number of digits, because eleven octal digits may or may not fit in 32 bits. As a consequence, leading zeros are harmless, so a mask padded beyond 32 characters still reads correctly.

The short inputs need care. A lone "&" has no letter after it, so prefixedValue checks that there is a second character before it looks at it. "&B" with nothing behind it passes an empty range to from_chars, which reports an invalid argument, and the result is 0. "&B102" stops at the "2", before the end, and also gives 0. A trailing space is rejected too, which matches the decimal form as its comment describes it.

Some text around the code has to follow. The comment at the top of the file says that basicval chooses between two parsers, so it must speak of three and say which rule binary and octal follow. Once the hand-written digit loop is gone, nothing needs <cctype>, and I drop that include. The comment on the declaration in the header names decimal text and "%" numbers. What it says of those stays true, and the signature of basicval does not change.

Tests should pin down "&B1010" as 10, "&o17" as 15, a negative value with leading spaces, and thirty-two binary ones as -1. They should also check that "&", "&B", "&B102", "&X1" and "&O40000000000" give 0 without an error. Because hexValue now shares its parts, I would also check "%FFFFFFFF" as -1, "-%80000000" as 2147483648, a lower-case "%ff" as 255, and that "%", "%12G" and a nine-digit "%" number still raise the error.

@@ -1,15 +1,15 @@
 /*
  * Implements BASIC's string functions, the text-to-number conversion and the random generator's
  * step. String positions count from 1 and are shifted to C++ offsets after range checks, so odd
- * arguments give an empty or shortened result. basicval chooses between two parsers with different
- * failure rules: malformed hexadecimal text raises an error, malformed decimal text reads as 0.
+ * arguments give an empty or shortened result. basicval chooses between three parsers with two
+ * failure rules: malformed hexadecimal text raises an error, malformed decimal, binary or octal
+ * text reads as 0.
  */
 #include "runtime/basic_functions.h"
 
 #include "runtime/basic_error.h"
 #include "runtime/io_error.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -55,6 +55,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past leading spaces and at most one sign; true when that sign is a minus.
+bool skipSpacesAndSign(const std::string& s, std::size_t& i)
+{
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (i >= s.size() || (s[i] != '-' && s[i] != '+')) return false;
+    return s[i++] == '-';
+}
+
+// Reads everything from `i` on as digits of `radix`. False when there is no digit, when another
+// character is met, or when the value needs more than 32 bits; leading zeros do no harm.
+bool readWholeNumber(const std::string& s, std::size_t i, int radix, std::uint32_t& value)
+{
+    // With an unsigned target from_chars accepts no sign, so a second sign is malformed.
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data() + i, end, value, radix);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The 32 bits are read as signed, so "%FFFFFFFF" is -1. Negating only after the change to double
+// lets "-%80000000" give 2147483648, which a 32-bit integer cannot hold.
+double asSignedNumber(std::uint32_t value, bool negative)
+{
+    const auto signedValue = static_cast<double>(static_cast<std::int32_t>(value));
+    return negative ? -signedValue : signedValue;
+}
+
 double hexValue(const std::string& s)
 {
     std::string text = s;
@@ -64,32 +90,41 @@
     const auto fail = [&]() -> double { throw LocalizedBasicError({MessageId::NotAnInteger, {text}}); };
 
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool negative = skipSpacesAndSign(text, i);
     if (i >= text.size() || text[i] != '$') return fail();
     ++i;
     const std::size_t digits = text.size() - i;
     if (digits < 1 || digits > 8) return fail();
     std::uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!std::isxdigit(c)) return fail();
-        value = value * 16 + static_cast<std::uint32_t>(isDigit(text[i]) ? c - '0' : (std::tolower(c) - 'a' + 10));
+    if (!readWholeNumber(text, i, 16, value)) return fail();
+    return asSignedNumber(value, negative);
+}
+
+// The whole text must be: spaces, sign, then "&B" and binary digits or "&O" and octal digits, the
+// letter in either case; anything else reads as 0, and so does a value of more than 32 bits.
+double prefixedValue(const std::string& s)
+{
+    std::size_t i = 0;
+    const bool negative = skipSpacesAndSign(s, i);
+    if (i + 1 >= s.size() || s[i] != '&') return 0;
+    int radix = 0;
+    switch (s[i + 1]) {
+    case 'B':
+    case 'b': radix = 2; break;
+    case 'O':
+    case 'o': radix = 8; break;
+    default: return 0;
     }
-    // Eight digits fill 32 bits and are read as signed, so "%FFFFFFFF" is -1. Negating only after
-    // the change to double lets "-%80000000" give 2147483648, which a 32-bit integer cannot hold.
-    const auto signedValue = static_cast<double>(static_cast<std::int32_t>(value));
-    return negative ? -signedValue : signedValue;
+    std::uint32_t value = 0;
+    if (!readWholeNumber(s, i + 2, radix, value)) return 0;
+    return asSignedNumber(value, negative);
 }
 
 // The whole text must be: spaces, sign, digits[.digits], [E[sign]digits]; anything else reads as 0.
 double decimalValue(const std::string& s)
 {
     std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    const bool negative = skipSpacesAndSign(s, i);
     const std::size_t numberStart = i;
     std::size_t mantissaDigits = 0;
     while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
@@ -119,7 +154,10 @@
 
 double basicval(const std::string& s)
 {
+    // "%" is looked for first, so a text with both "%" and "&" is malformed hexadecimal and raises
+    // the error. No decimal number holds "&", so none is taken away from decimalValue.
     if (s.find('%') != std::string::npos) return hexValue(s);
+    if (s.find('&') != std::string::npos) return prefixedValue(s);
     return decimalValue(s);
 }
 
